The settings tests clear the `SERVOPROG_*` environment variables but never set one, so the documented place of the environment, above the settings file and below the command line, goes untested. Please cover that order for the reply timeout, and for which settings file is read when `SERVOPROG_SETTINGS` is set. A variable set by one test must not affect the next, because a mistake here silently runs with the wrong value.

The `SettingsFile` fixture calls `unsetenv` on three variables in `SetUp`, and that is all it does with them. The header states the order of the sources, strongest first: command-line options, the environment, the settings file, then the built-in defaults. If `LoadSettings` skipped the environment, or applied it before the file, a test that runs with these variables cleared could not notice. The mistake would also be quiet in use, since a run would simply wait for a different time than the user asked for.

I use the reply timeout for the order because it is a plain number that the file, the environment and the command line can each supply. The file says 1200, the variable says 1400 and the command line says 1600, so the result shows which source won. All three differ from the built-in default of 1000 ms, so an ignored source cannot pass by accident. They also stay close to that default, because the accepted range is checked in the loader and I only want values that are surely valid. Loading the file alone first proves that 1200 is read, which gives the later 1400 its meaning.

`SERVOPROG_SETTINGS` needs a test of its own, because it selects a file instead of supplying a value. With the variable naming a file that holds 1200 and empty overrides, the timeout should be 1200. When the overrides name a second file that holds 1400, the variable is still set, yet the result should be 1400. The existing `Load` helper always fills in `settings_file`, so it suits the second case, but the first one has to call `LoadSettings` directly with a default `SettingsOverrides`.

Setting variables brings a cleanup problem. The environment belongs to the process, and `SetUp` clears it only for tests that use this fixture. When the test binary runs everything in one process, a leftover `SERVOPROG_REPLY_TIMEOUT_MS` could reach a test outside the fixture. Calling `unsetenv` at the end of each new test would not be enough, because a failing `ASSERT_TRUE` returns before that line. GoogleTest still runs `TearDown` after such a failure, so I move the three calls into `ClearEnvironment` and call it from both `SetUp` and `TearDown`. `SetUp` must keep clearing, since the shell that starts the tests may have these variables set.

I compare `reply_timeout.count()` with plain integers, so a failure prints readable numbers whichever language version is in use. The result of `setenv` is asserted too, so that a failure to set the variable is not mistaken for a wrong precedence. I check only successful loads, because the order of the sources is the point here and the wording of errors is a separate matter. The loader itself needs no change: the tests pin down the order that its header already promises.

@@ -18,7 +18,10 @@
 
 class SettingsFile : public servoprog::testing::TempDirTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearEnvironment(); }
+  // What a test sets must not reach the next one, even when it fails halfway.
+  void TearDown() override { ClearEnvironment(); }
+  static void ClearEnvironment() {
     ::unsetenv("SERVOPROG_SETTINGS");
     ::unsetenv("SERVOPROG_PACKAGE_KEY");
     ::unsetenv("SERVOPROG_REPLY_TIMEOUT_MS");
@@ -152,6 +155,40 @@
   fs::current_path(start);
 }
 
+// The environment is stronger than the settings file and weaker than the
+// command line.
+TEST_F(SettingsFile, TheEnvironmentStandsBetweenTheFileAndTheCommandLine) {
+  const std::string path = Write(R"({"reply_timeout_ms": 1200})");
+  const util::Result<Settings> from_file = Load(path);
+  ASSERT_TRUE(from_file) << from_file.message();
+  EXPECT_EQ(from_file->reply_timeout.count(), 1200);
+
+  ASSERT_EQ(::setenv("SERVOPROG_REPLY_TIMEOUT_MS", "1400", 1), 0);
+  const util::Result<Settings> from_environment = Load(path);
+  ASSERT_TRUE(from_environment) << from_environment.message();
+  EXPECT_EQ(from_environment->reply_timeout.count(), 1400);
+
+  SettingsOverrides o;
+  o.settings_file = path;
+  o.reply_timeout = std::chrono::milliseconds(1600);
+  const util::Result<Settings> from_line = LoadSettings(std::move(o));
+  ASSERT_TRUE(from_line) << from_line.message();
+  EXPECT_EQ(from_line->reply_timeout.count(), 1600);
+}
+
+TEST_F(SettingsFile, TheEnvironmentNamesTheFileUnlessTheCommandLineDoes) {
+  ASSERT_EQ(::setenv("SERVOPROG_SETTINGS", Write(R"({"reply_timeout_ms": 1200})").c_str(), 1), 0);
+  const util::Result<Settings> named = LoadSettings(SettingsOverrides{});
+  ASSERT_TRUE(named) << named.message();
+  EXPECT_EQ(named->reply_timeout.count(), 1200);
+
+  const std::string other = (dir_ / "other.json").string();
+  std::ofstream(other, std::ios::binary) << R"({"reply_timeout_ms": 1400})";
+  const util::Result<Settings> overridden = Load(other);
+  ASSERT_TRUE(overridden) << overridden.message();
+  EXPECT_EQ(overridden->reply_timeout.count(), 1400);
+}
+
 TEST_F(SettingsFile, TheKeyComesFromTheStrongestSourceAndCopiesGoWithoutIt) {
   const std::string file_key = "00112233445566778899aabbccddeeff";
   const std::string line_key = "ffeeddccbbaa99887766554433221100";
